The tests for the UPower reading and its glitch check start almost entirely from a laptop running on battery. A laptop charging on external power is not checked as a whole, an unreadable charge is tried only while discharging although the test says "whatever the state", and the 20-hour limit on time to full has no check just above it. Please cover the charging laptop as fully as the one on battery, test both time estimates alike, including each one's own limit, and correct comments that claim something else. Existing checks must stay, and readUPower and isGlitch must not change.

The helper these tests lean on is the two-argument with, which copies laptopOnBattery and sets one property. That is convenient, but every case built through it starts from a discharging device and a manager that says the machine is on battery. The one test that flips onBattery by hand is the external power test. The direction in which a laptop spends much of its life, charging from the mains, never appears as one complete answer with its own state, estimate and power flag.

The comments and test names promise more than the checks deliver, and that is what I want to correct. AnUnreadableChargeIsAGlitchWhateverTheState tries a string, NaN, -1.0 and a missing key, but each of them starts from the battery fixture and leaves State alone. If isGlitch believed a NaN charge as long as the state was charging, this test would still pass.

The glitch comment has a different fault. It says that only states 0 and 3 at exactly 0 % are flagged. SourceReading carries a ChargeState, not the raw UPower number, and the state test already expects the out-of-range 7 to read as ChargeState::unknown. An answer with State 7 and 0 % therefore produces the same reading as State 3 and 0 %, and isGlitch has to flag it too. The comment is false for 7, and no check shows it.

The estimates have the most concrete gap. PowerTable.h sets kLongestMinutesToFull to 20 * 60 and kLongestMinutesToEmpty to 10 * 24 * 60, so the two directions have different limits. The comment above LeavesAbsurdEstimatesOut speaks of 240 hours as the largest accepted estimate, which is right for time to empty and wrong for time to full. The test accepts 20 hours to full, but the smallest positive value that it expects to be left out, 240 * 3600 + 60 seconds, lies far above that limit.

Working this through with numbers shows the hole. Suppose the limit for time to full were raised by mistake to 240 hours. The value 20 * 3600 would still read as 1200 minutes, and 240 * 3600 + 60 would still give no estimate, so the present checks would pass. With a check at 20 * 3600 + 60, which is 1201 minutes, the mistake shows at once, because that value must give std::nullopt. The same number of seconds to empty must give 20 * 60 + 1, which also catches the opposite mistake of applying the short limit to both directions.

For the charging side I add a second fixture, laptopCharging, built from the first. It sets State to 1, TimeToEmpty to 0 and TimeToFull to 5400, and turns onBattery off. Deriving it keeps the long property list in one place, and the function shows just what differs between the two laptops. Copying the whole map would invite the two lists to drift apart. Online deliberately stays as it is in the first fixture, so a reading on external power cannot come from that property.

The helper then needs to accept either laptop. I give with a three-argument form that takes an answer by value, sets the property and returns it, and let the two-argument form call it with laptopOnBattery. Existing calls keep their meaning, and calls can be nested when a case needs two properties. Adding a parameter to the existing form would have forced changes on tests that have nothing to do with charging.

The charging laptop gets a test of the complete reading, matching the one for the laptop on battery. Its 5400 seconds must become 90 minutes to full, its 0 seconds to empty must give no estimate, the state must be charging and onExternalPower must be true. Type, name and percentage must come out the same as on battery, since the fixture does not touch those properties.

External power deserves a stricter check than it has. The header states that only the daemon's manager object tells whether the machine runs on external power. Today the test shows one half: with onBattery false the flag is true. I add the other half, Online set to true while the manager still says battery, which must give false. Going through states 0 to 7 on both laptops also rules out an implementation that derives the flag from charging or discharging.

At 0 % I widen the accepted states from 2 and 5 to 1, 2, 5 and 6. State 6 shares notCharging with 5, so it is bound to behave alike, while charging at 0 % is the everyday case of an empty laptop that has just been plugged in. I also check that case from the charging fixture, where external power and the estimates differ as well. I leave out full at 0 %, because such an answer contradicts itself and I find no clear rule for it.

For unknown readings I cover states 0, 3 and 7 on both laptops, and I add the opposite side: at 1.0 %, and at the fixture's own charge, an unknown state must not be a glitch. Without that, an isGlitch that distrusted any unknown state would pass the present loop, and a pack whose firmware never names a state would probably be ignored for good. The header describes the glitch as "unknown, 0 %", so a charge above zero falls outside it.

The whole-minute test is lopsided today: 3659, 59 and -60 seconds are tried only for TimeToFull, while 0 and a boolean are tried only for TimeToEmpty. I fill in the missing half of each. For example, 3659 seconds to empty must read as 60 minutes and 59 seconds as 0, which is an estimate of less than a minute and differs from the absent value that 0 seconds gives. The case of 0 seconds to full starts from the charging laptop, where it replaces a real 5400, so the result cannot be a leftover of the fixture.

Two smaller places follow from the same idea. A machine whose pack has been pulled out most likely runs on external power, so the removed battery must yield no reading with onBattery off too, and Type 0 or IsPresent false must each be enough on the charging laptop. The kind of a device must not depend on charging either, so types 3 and 5 are read from both fixtures.

All of this stays within what the headers state or what follows from checks that already exist, with the symmetry between the two estimates as the one assumption that running the tests has to confirm. I avoid cases between whole minutes just above a limit, such as 59 seconds over 20 hours, because the header does not settle whether truncation comes before the comparison. Where a loop goes through states I use SCOPED_TRACE, so that a failure names the state it concerns.

@@ -2,8 +2,9 @@
  * Checks how readUPower turns a UPower answer into a power reading, and when isGlitch flags that
  * reading. The answer is a map of display-device properties plus the manager's onBattery flag.
  * readUPower yields nothing when no battery is present, and otherwise a reading with kind, name,
- * percentage, charge state, external power and whole-minute estimates. Every test starts from one
- * fixture answer and changes only the properties it is about.
+ * percentage, charge state, external power and whole-minute estimates. The tests start from two
+ * fixture answers, a laptop on battery and the same laptop charging, and change only the
+ * properties they are about.
  */
 #include "platform/freedesktop/power/readings/UPowerReading.h"
 
@@ -42,12 +43,27 @@
           true};
 }
 
-// Copies the fixture and sets one property; insert_or_assign also adds a key that the fixture
-// lacks, and the value may be of any type, which lets tests feed wrongly typed values.
-UPowerAnswer with(const char* key, Value value) {
+// The same laptop plugged in: charging (State 1), with 5400 seconds to full and 0 seconds to empty,
+// while the manager says that it is not on battery. Online stays as it is in the first fixture.
+UPowerAnswer laptopCharging() {
   auto answer = laptopOnBattery();
+  answer.device.insert_or_assign("State", 1);
+  answer.device.insert_or_assign("TimeToEmpty", 0);
+  answer.device.insert_or_assign("TimeToFull", 5400);
+  answer.onBattery = false;
+  return answer;
+}
+
+// Sets one property of a copied answer; insert_or_assign also adds a key that the answer lacks,
+// and the value may be of any type, which lets tests feed wrongly typed values.
+UPowerAnswer with(UPowerAnswer answer, const char* key, Value value) {
   answer.device.insert_or_assign(key, std::move(value));
   return answer;
+}
+
+// The short form for the laptop on battery.
+UPowerAnswer with(const char* key, Value value) {
+  return with(laptopOnBattery(), key, std::move(value));
 }
 
 // Type 2 is read as "InternalBattery", the empty Model gives an empty name, 14400 s / 60 gives 240
@@ -64,12 +80,31 @@
   EXPECT_EQ(reading->minutesToFull, std::nullopt);
 }
 
-// The device's Online stays false here, yet the reading is on external power, so that flag is
-// taken from onBattery alone.
+// The other direction: 5400 s / 60 gives 90 minutes to full, and 0 seconds to empty gives no
+// estimate.
+TEST(UPowerReading, ReadsALaptopCharging) {
+  const auto reading = readUPower(laptopCharging());
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->type, "InternalBattery");
+  EXPECT_EQ(reading->name, "");
+  EXPECT_EQ(reading->percent, 80.0);
+  EXPECT_EQ(reading->state, ChargeState::charging);
+  EXPECT_TRUE(reading->onExternalPower);
+  EXPECT_EQ(reading->minutesToEmpty, std::nullopt);
+  EXPECT_EQ(reading->minutesToFull, 90);
+}
+
+// The flag is taken from onBattery alone: neither the device's Online nor its State sways it.
 TEST(UPowerReading, TakesExternalPowerFromTheManager) {
   auto answer = laptopOnBattery();
   answer.onBattery = false;
   EXPECT_TRUE(readUPower(answer)->onExternalPower);
+  EXPECT_FALSE(readUPower(with("Online", true))->onExternalPower);
+  for (int state = 0; state <= 7; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(readUPower(with("State", state))->onExternalPower);
+    EXPECT_TRUE(readUPower(with(laptopCharging(), "State", state))->onExternalPower);
+  }
 }
 
 // 3 and the out-of-range 7 both fall back to unknown, and 5 and 6 share notCharging.
@@ -85,33 +120,42 @@
   EXPECT_EQ(stateOf(7), ChargeState::unknown);
 }
 
-// At 0 % a discharging (2) or not-charging (5) state is still believed.
+// At 0 % a charging (1), discharging (2) or not-charging (5 and 6) state is still believed.
 TEST(UPowerReading, AnEmptyBatteryIsAReading) {
-  auto answer = with("Percentage", 0.0);
-  EXPECT_FALSE(isGlitch(*readUPower(answer)));
-  answer.device.insert_or_assign("State", 5);
-  EXPECT_FALSE(isGlitch(*readUPower(answer)));
+  for (const int state : {1, 2, 5, 6}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(isGlitch(*readUPower(with(with("State", state), "Percentage", 0.0))));
+  }
+  EXPECT_FALSE(isGlitch(*readUPower(with(laptopCharging(), "Percentage", 0.0))));
 }
 
 // UPower 0.99 and 1.90 say "empty" (3) when the kernel says "Unknown" and 0 %.
 TEST(UPowerReading, UnknownOrGuessedEmptyAtZeroIsAGlitch) {
-  // Only states 0 and 3 at exactly 0 % are flagged; the test above shows that other states at 0 %
-  // pass.
-  for (const int state : {0, 3}) {
-    auto answer = with("State", state);
-    answer.device.insert_or_assign("Percentage", 0.0);
-    EXPECT_TRUE(isGlitch(*readUPower(answer)));
+  // States 0 and 3 and the out-of-range 7 all read as unknown, which is flagged at 0 % on battery
+  // and on external power alike; with a charge above that, an unknown state is believed.
+  for (const int state : {0, 3, 7}) {
+    SCOPED_TRACE(state);
+    for (const auto& laptop : {laptopOnBattery(), laptopCharging()}) {
+      const auto unknown = with(laptop, "State", state);
+      EXPECT_TRUE(isGlitch(*readUPower(with(unknown, "Percentage", 0.0))));
+      EXPECT_FALSE(isGlitch(*readUPower(with(unknown, "Percentage", 1.0))));
+      EXPECT_FALSE(isGlitch(*readUPower(unknown)));
+    }
   }
 }
 
 // A string, NaN, a negative number and a missing key all count as unreadable, whatever State says.
 TEST(UPowerReading, AnUnreadableChargeIsAGlitchWhateverTheState) {
-  EXPECT_TRUE(isGlitch(*readUPower(with("Percentage", "80"))));
-  EXPECT_TRUE(isGlitch(*readUPower(with("Percentage", std::numeric_limits<double>::quiet_NaN()))));
-  EXPECT_TRUE(isGlitch(*readUPower(with("Percentage", -1.0))));
-  auto answer = laptopOnBattery();
-  answer.device.erase("Percentage");
-  EXPECT_TRUE(isGlitch(*readUPower(answer)));
+  for (int state = 0; state <= 7; ++state) {
+    SCOPED_TRACE(state);
+    auto answer = with("State", state);
+    for (const Value& charge : {Value("80"), Value(std::numeric_limits<double>::quiet_NaN()),
+                                Value(-1.0)}) {
+      EXPECT_TRUE(isGlitch(*readUPower(with(answer, "Percentage", charge))));
+    }
+    answer.device.erase("Percentage");
+    EXPECT_TRUE(isGlitch(*readUPower(answer)));
+  }
 }
 
 // Seconds are truncated to minutes: 3659 s is 60.98 min and reads as 60, and 59 s reads as 0.
@@ -120,14 +164,22 @@
   EXPECT_EQ(readUPower(with("TimeToFull", 3659))->minutesToFull, 60);
   EXPECT_EQ(readUPower(with("TimeToFull", 59))->minutesToFull, 0);
   EXPECT_EQ(readUPower(with("TimeToFull", -60))->minutesToFull, std::nullopt);
+  EXPECT_EQ(readUPower(with(laptopCharging(), "TimeToFull", 0))->minutesToFull, std::nullopt);
+  EXPECT_EQ(readUPower(with("TimeToFull", true))->minutesToFull, std::nullopt);
+  EXPECT_EQ(readUPower(with("TimeToEmpty", 3659))->minutesToEmpty, 60);
+  EXPECT_EQ(readUPower(with("TimeToEmpty", 59))->minutesToEmpty, 0);
+  EXPECT_EQ(readUPower(with("TimeToEmpty", -60))->minutesToEmpty, std::nullopt);
   EXPECT_EQ(readUPower(with("TimeToEmpty", 0))->minutesToEmpty, std::nullopt);
   EXPECT_EQ(readUPower(with("TimeToEmpty", true))->minutesToEmpty, std::nullopt);
 }
 
-// 240 hours is the largest accepted estimate; one minute more, the integer extremes, 1e300 and NaN
-// all give no estimate rather than wrapping or saturating.
+// Each direction has its own largest accepted estimate, 20 hours to full and 240 hours to empty.
+// One minute more gives no estimate, and neither do the integer extremes, 1e300 and NaN, rather
+// than wrapping or saturating.
 TEST(UPowerReading, LeavesAbsurdEstimatesOut) {
   EXPECT_EQ(readUPower(with("TimeToFull", 20 * 3600))->minutesToFull, 20 * 60);
+  EXPECT_EQ(readUPower(with("TimeToFull", 20 * 3600 + 60))->minutesToFull, std::nullopt);
+  EXPECT_EQ(readUPower(with("TimeToEmpty", 20 * 3600 + 60))->minutesToEmpty, 20 * 60 + 1);
   EXPECT_EQ(readUPower(with("TimeToEmpty", 240 * 3600))->minutesToEmpty, 240 * 60);
   for (const Value& seconds :
        {Value(240 * 3600 + 60), Value(std::numeric_limits<std::int64_t>::max()),
@@ -147,6 +199,11 @@
   EXPECT_FALSE(readUPower(removed));
   EXPECT_FALSE(readUPower(with("Type", 0)));
   EXPECT_FALSE(readUPower(with("IsPresent", false)));
+  // External power does not make up for the missing battery.
+  removed.onBattery = false;
+  EXPECT_FALSE(readUPower(removed));
+  EXPECT_FALSE(readUPower(with(laptopCharging(), "Type", 0)));
+  EXPECT_FALSE(readUPower(with(laptopCharging(), "IsPresent", false)));
   EXPECT_FALSE(readUPower({}));
 }
 
@@ -154,6 +211,8 @@
 TEST(UPowerReading, AnUninterruptibleSupplyKeepsItsKind) {
   EXPECT_EQ(readUPower(with("Type", 3))->type, "UPS");
   EXPECT_EQ(readUPower(with("Type", 5))->type, "Unknown");
+  EXPECT_EQ(readUPower(with(laptopCharging(), "Type", 3))->type, "UPS");
+  EXPECT_EQ(readUPower(with(laptopCharging(), "Type", 5))->type, "Unknown");
 }
 
 // The name is taken from the Model property.
